The tests of the search thread queue commands on the raw channel, and the test of the window's handle runs without any loop. As a result, nothing checks that the two work together, or that the loop really ends when the window lets go of it. Please cover the handle driving a real loop: commands going in, snapshots coming out, and observed polls reaching the statistics. Also cover the loop ending on the stop flag, on a closed channel and while it is waiting, the handle outliving the thread, and closing without dropping. Existing checks must stay.

The fixture talks to the loop through bare channel ends. Its `send` calls `commands.send` on the sender it keeps, and `received` drains the receiver it keeps. The window does neither: it holds a `SearchWorker`, which owns those same two ends together with the stop flag and the shared search object. The existing handle test covers the opposite half. Its comment says that no loop runs there, and it reads the command end itself. The seam between the handle and the loop is therefore exercised by neither side.

That seam is where the thread's lifetime is decided. The header of `SearchWorker` promises that the destructor sets the stop flag and wakes the thread with `StatusNow`, without waiting for it. The header of `Thread` promises that `run` loops until the channel closes or the flag is set. A mistake on either side would leave a background thread alive after the window is gone, so I want tests in which both real objects take part.

The simplest way to join them is to let the fixture give up its own ends. A helper, `take_handle`, moves `commands` and `snapshots` into a `SearchWorker` and passes the fixture's `stop` and `search` along. The loop already holds the other ends and the same flag, so nothing about how the loop is set up has to change, and tests that do not ask for the handle run exactly as before.

I considered `SearchWorker::spawn`, which starts the thread by itself. It takes no clock and no line writer, so I would lose the movable time and the captured lines that these tests depend on. The public constructor is documented as taking ends made elsewhere, with tests holding the other ends, which is precisely this use.

The helper returns a `std::unique_ptr` and not a plain value. Two tests have to drop the handle in the middle and then look at what the loop does, and `reset` says that plainly. It also avoids moving a `SearchWorker` around: a moved-from handle would still run its destructor, and I do not want these tests to depend on how that behaves.

Moving the ends out has a cost, which I write down in the comments. Afterwards the fixture's sender is empty, so `send` fails its assertion. The fixture's receiver has no state left, so `received` must not be called at all, because `try_recv` locks a mutex inside that state. The new tests that read snapshots do so through the handle, and I extend the comment above `received` accordingly.

The first joined test queues gentle settings and a sign-in through the handle. Before the pass, `built_with` is empty and `try_recv` gives nothing. After one pass, `built_with` holds exactly the gentle settings, and one snapshot comes out whose status equals the shared status cell. A sign-out through the handle then yields `NotSignedIn`. This repeats what the loop promises to the fixture, but over the path that the window takes.

Polls deserve a case of their own, since they enter through the observer and not through `send`. Today the observer is called with 1'234'567'891ns and photo 42, and the check stops at the queued `Poll` command. With the handle joined to the loop, two calls of 20 ms and 40 ms go in, the clock moves by 300 s, and the statistics line must contain "round trip over 2 polls" and "slowest 40 ms". I leave the median and the percentiles out, because with two samples they would only pin down a rounding rule that has nothing to do with the handle.

The end of the loop has two independent causes, so I separate them. In the first test an observer taken from the handle stays alive after the handle is dropped. That observer probably holds a sender of its own, since it is allowed to outlive the worker, so the channel stays open and the flag has to end `run`. In the second test the fixture assigns an empty sender to `commands`, and the flag is asserted to be false beforehand, so only the closed channel can end it.

After `run` returns in those two tests I check that one indexer was built and that there were no crashes. I do not assert that `has_indexer` is false. The header says the indexer is finished at the end, but it does not say that the object is also destroyed, and a test should not settle that by accident. The main check is that `run` returns at all, and the comment above these tests says so.

Waking a waiting loop needs real time, because the loop's wait is most likely a wait on the channel against the steady clock, not the clock that the test moves. That one test gives the loop its own `std::thread`. Signed out, the loop sends a snapshot in its first pass and then asks for a wait of 60 s. Once the snapshot has arrived, the handle is dropped and the thread is joined, and this must take less than 30 s. A missing wake-up would take about the full minute and fail, while a slow machine still has ample room.

The threaded test has two traps. A fatal assertion between starting and joining would destroy a joinable `std::thread` and end the whole program, so I only record `shown` there and check it after the join. Also, the fixture's counters and vectors are plain objects, so the test reads `built_with` only after the join. The fixture's comment explains why plain members are enough, and that explanation needs this exception added.

The reverse order of destruction matters too: the thread may end before the window does. For this I run one pass, reset the `Thread`, and read through the handle. The channel clears its queue only when the receiver goes, so a snapshot sent earlier must still come out. A `send` afterwards finds no receiver and is dropped quietly, as the header states.

Finally, `close` has no case in the handle tests, although it promises the same effect as closing by destruction. I give it one: `CountNow` is sent, `close` is called, and the command end must hold `CountNow`, then `StatusNow`, then nothing, with the flag already set while the handle still lives. In the existing test I also check that the flag is still false before the handle is destroyed. Without that, a flag set too early, for example by the observer, would pass unnoticed.

@@ -1,4 +1,5 @@
-// The "search" thread driven pass by pass, with a real indexer over the
+// The "search" thread driven pass by pass, by the fixture or through the
+// window's handle, and its loop run to the end, with a real indexer over the
 // stand-in plug-in wire, index server, machine and a clock the test moves.
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parvel_ui/search/hooks.hpp"
@@ -29,6 +32,7 @@
 using namespace std::chrono_literals;
 using parvel_ui::search::CrashState;
 using parvel_ui::search::SearchCommand;
+using parvel_ui::search::SearchWorker;
 using parvel_ui::search::Snapshot;
 using parvel_ui::search::Thread;
 using tandel_core::search::SearchStatus;
@@ -64,7 +68,8 @@
 
 // The loop runs in the test's own thread: a test queues commands, calls `pass`, and then reads
 // what came out. Nothing happens between passes, and time stands still unless the test moves the
-// clock, so plain counters and vectors are enough here.
+// clock, so plain counters and vectors are enough here. One test gives the loop a thread of its
+// own; it reads them only after joining that thread.
 class SearchThread : public ::testing::Test {
  protected:
   SearchThread() {
@@ -109,6 +114,11 @@
   // This only queues the command. It takes effect in the next pass, together with whatever else is
   // queued by then.
   void send(SearchCommand::Kind command) { ASSERT_TRUE(commands.send(SearchCommand{std::move(command)})); }
+  // The window's handle on the fixture's own ends, so that a test speaks to the loop as the window
+  // does. Both ends move into it: from then on the test uses the handle, not `send` or `received`.
+  std::unique_ptr<SearchWorker> take_handle() {
+    return std::make_unique<SearchWorker>(std::move(commands), std::move(snapshots), stop, search);
+  }
   // One pass of the loop without waiting for commands.
   void pass() { ASSERT_TRUE(thread->pass(0ns)); }
   // Passes, moving the clock by each wait the loop asks for, until `done`.
@@ -121,7 +131,8 @@
     }
     return false;
   }
-  // Empties the channel, so a second call returns only the snapshots sent since the first.
+  // Empties the channel, so a second call returns only the snapshots sent since the first. Must not
+  // be called after `take_handle`, which leaves no receiver here.
   std::vector<Snapshot> received() {
     std::vector<Snapshot> out;
     while (auto s = snapshots.try_recv()) out.push_back(std::move(*s));
@@ -176,6 +187,34 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(SearchThread, TheHandleCarriesCommandsInAndSnapshotsOut) {
+  const auto window = take_handle();
+  EXPECT_EQ(window->search(), search);
+  auto gentle = settings;
+  gentle.speed = tandel_search::settings::Speed::gentle;
+  window->send(SearchCommand::Settings{gentle});
+  window->send(SearchCommand::SignedIn{true});
+  // Sending only queues: without a pass nothing is built and nothing comes back.
+  EXPECT_TRUE(built_with.empty());
+  EXPECT_FALSE(window->try_recv().has_value());
+
+  pass();
+  ASSERT_EQ(built_with.size(), 1u);
+  EXPECT_EQ(built_with[0], gentle);
+  const auto signed_in = window->try_recv();
+  ASSERT_TRUE(signed_in.has_value());
+  EXPECT_EQ(signed_in->status, status.get());
+  EXPECT_FALSE(window->try_recv().has_value());  // one pass, one snapshot
+  EXPECT_EQ(repaints, 1);
+
+  window->send(SearchCommand::SignedIn{false});
+  pass();
+  EXPECT_FALSE(thread->has_indexer());
+  const auto signed_out = window->try_recv();
+  ASSERT_TRUE(signed_out.has_value());
+  EXPECT_TRUE(std::holds_alternative<SearchStatus::NotSignedIn>(signed_out->status.kind));
+}
+
 TEST_F(SearchThread, SigningOutFinishesTheIndexerAndSigningInBuildsOneAtTheNextPass) {
   send(SearchCommand::SignedIn{true});
   ASSERT_TRUE(passes_until([&] { return search->catalog_id().has_value(); }));
@@ -396,6 +435,52 @@
   EXPECT_EQ(status.get(), SearchStatus{SearchStatus::Off{}});
 }
 
+// The next three tests end the loop as the program does, inside `run`. That `run` returns is the
+// main check: a loop that missed its end would keep the test from finishing in time.
+TEST_F(SearchThread, DroppingTheHandleEndsTheLoopByTheStopFlag) {
+  auto window = take_handle();
+  window->send(SearchCommand::SignedIn{true});
+  ASSERT_TRUE(passes_until([&] { return search->catalog_id().has_value(); }));
+  // The observer outlives the handle with a sender of its own. The channel stays open, and only
+  // the flag can end the loop.
+  const auto observer = window->poll_observer();
+  window.reset();
+  ASSERT_TRUE(stop->load());
+  thread->run();
+  EXPECT_EQ(built_with.size(), 1u);
+  EXPECT_EQ(thread->crashes(), 0u);
+}
+
+TEST_F(SearchThread, AClosedChannelEndsTheLoopWithoutTheStopFlag) {
+  send(SearchCommand::SignedIn{true});
+  ASSERT_TRUE(passes_until([&] { return search->catalog_id().has_value(); }));
+  commands = {};  // the only sender
+  ASSERT_FALSE(stop->load());
+  thread->run();
+  EXPECT_EQ(built_with.size(), 1u);
+  EXPECT_EQ(thread->crashes(), 0u);
+}
+
+TEST_F(SearchThread, DroppingTheHandleWakesALoopThatIsWaiting) {
+  auto window = take_handle();
+  std::thread loop([this] { thread->run(); });
+  // No fatal check before the join: leaving the test with the thread running would end the program.
+  // The first pass sends the signed-out snapshot, and then the loop waits a minute of real time.
+  bool shown = false;
+  for (int i = 0; i < 1000 && !shown; ++i) {
+    shown = window->try_recv().has_value();
+    if (!shown) std::this_thread::sleep_for(10ms);
+  }
+  const auto dropped = std::chrono::steady_clock::now();
+  window.reset();
+  loop.join();
+  const auto took = std::chrono::steady_clock::now() - dropped;
+  EXPECT_TRUE(shown);
+  // Far less than the minute, and far more than a slow machine needs to wake a thread.
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(built_with.empty());
+}
+
 // Points the photo table past the end of the file, as a damaged file reads.
 void damage_worker_index(const fs::path& file) {
   auto conn = tandel_search::sql::Connection::open(file, tandel_search::sql::read_write);
@@ -501,6 +586,37 @@
                            [](const std::string& l) { return l.find("round trip") != std::string::npos; }));
 }
 
+TEST_F(SearchThread, PollsOfTheHandlesObserverReachTheStatisticsLine) {
+  const auto window = take_handle();
+  const auto observer = window->poll_observer();
+  window->send(SearchCommand::SignedIn{true});
+  ASSERT_TRUE(passes_until([&] { return search->catalog_id().has_value(); }));
+  clock.advance(300s);
+  pass();  // a line is due, but no poll came: the five minutes start again here
+  lines.clear();
+  (*observer)(20ms, std::nullopt);
+  (*observer)(40ms, std::nullopt);
+  clock.advance(300s);
+  pass();
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("round trip over 2 polls") != std::string::npos;
+  });
+  ASSERT_TRUE(line != lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_NE(line->find("slowest 40 ms"), std::string::npos) << *line;
+}
+
+TEST_F(SearchThread, TheHandleOutlivesTheThread) {
+  const auto window = take_handle();
+  pass();
+  thread.reset();
+  // What the thread sent before it ended can still be read.
+  const auto last = window->try_recv();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(std::holds_alternative<SearchStatus::NotSignedIn>(last->status.kind));
+  // Nobody takes commands any more: this one is dropped quietly, and so is the destructor's.
+  window->send(SearchCommand::CountNow{});
+}
+
 TEST(SearchWorkerHandle, DroppingItStopsTheThreadAndPollsAreSent) {
   auto [command_tx, command_rx] = parvel_ui::worker::Channel<SearchCommand>::make();
   auto [snapshot_tx, snapshot_rx] = parvel_ui::worker::Channel<Snapshot>::make();
@@ -509,9 +625,10 @@
   {
     // No loop runs in this test. The handle is given one end of each channel, and the test reads
     // the command end itself to see what was sent.
-    parvel_ui::search::SearchWorker worker(std::move(command_tx), std::move(snapshot_rx), stop);
+    SearchWorker worker(std::move(command_tx), std::move(snapshot_rx), stop);
     observer = worker.poll_observer();
     (*observer)(1'234'567'891ns, 42);
+    EXPECT_FALSE(stop->load());  // neither the handle nor its observer stops anything by itself
   }
   // The flag is set by the handle's destructor at the end of the block above.
   EXPECT_TRUE(stop->load());
@@ -534,4 +651,24 @@
   EXPECT_EQ(parvel_ui::search::dev_limit(), std::nullopt);
 }
 
+TEST(SearchWorkerHandle, ClosingItStopsTheThreadWhileTheHandleLives) {
+  auto [command_tx, command_rx] = parvel_ui::worker::Channel<SearchCommand>::make();
+  auto [snapshot_tx, snapshot_rx] = parvel_ui::worker::Channel<Snapshot>::make();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  SearchWorker worker(std::move(command_tx), std::move(snapshot_rx), stop);
+  EXPECT_EQ(worker.search(), nullptr);  // none was given
+  worker.send(SearchCommand::CountNow{});
+  EXPECT_FALSE(stop->load());
+  worker.close();
+  EXPECT_TRUE(stop->load());
+  // What was sent before stays in front of the command that wakes the thread.
+  const auto count = command_rx.try_recv();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_TRUE(std::holds_alternative<SearchCommand::CountNow>(count->kind));
+  const auto wake = command_rx.try_recv();
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_TRUE(std::holds_alternative<SearchCommand::StatusNow>(wake->kind));
+  EXPECT_FALSE(command_rx.try_recv().has_value());
+}
+
 }  // namespace
